SQL queries can get a lease period's fee and balance, but not the two figures behind them: how many times the rate is billed, and what has been paid in the period's own currency. A report that shows them has to repeat the year and conversion rules in its own text, where they can drift. Please offer both to SQL on SQLite and PostgreSQL, as PocetRokov(end, start, flag), a whole number that is 1 for a one-off fee, and Zaplatene(issue date, crowns, euros). Needed dates that are missing give NULL. Existing functions must return what they return today.

The rules for a period's money live in CMoneyRules, and this file makes them callable from SQL twice: as C++ callbacks registered on SQLite, and as function text created on PostgreSQL. The SQLite table offers kifizetendo for the fee, but no entry gives the number of years in it or the paid sum by itself. CMoneyRules already has both rules, pocetRokov and zaplatene. They are simply not reachable from a query under a name of their own.

There is a workaround, which shows how awkward the gap is. Calling kifizetendo with a rate of 1 returns the years as a double, since the rate is only a factor. Nobody reading such a query would guess the intent. The likelier outcome is that a report copies the year subtraction and the month comparison, and that copy stops following the rule as soon as the rule changes. Two named functions fit better with the stated aim of CMoneyRules that every reader of a period agrees.

For PocetRokov I take the first three arguments of kifizetendo in the same order: end, start, flag. I include the flag because without it the result would be wrong for one-off fees, where the rate counts once whatever the dates are. With the flag, the rate times PocetRokov is the fee in both cases. This includes the one-off fee with missing dates: fnKifizetendo tests the flag before it reads any date and returns the rate, so PocetRokov has to return 1 there and not NULL.

On SQLite I do not want a second copy of that order of tests. I therefore move the flag test, the two dateParts calls and the call to CMoneyRules::pocetRokov out of fnKifizetendo into a small helper that returns an optional int, and both callbacks use it. fnKifizetendo still reads the rate first and stops on an invalid number, so its error behaviour stays. The one-off branch now multiplies the rate by 1.0 instead of returning it directly, which is exact in double precision, so the result is identical. The helper still reads the date parts and the flag's bytes directly, so the balance reports do not start paying for QDate or QString objects.

Take a period from 2010-03-15 to 2020-06-14 with a rate of 20 and a flag other than "True". The year difference is 10, and June is later than March, so 11 years are billed. kifizetendo gives 220 today and gives 220 afterwards, and PocetRokov gives 11. If the end is 2020-03-14 instead, the months are equal, so PocetRokov gives 10 and the fee is 200. With the flag "True", PocetRokov gives 1 and the fee is 20.

On PostgreSQL I leave the text of kifizetendo alone and write the year expression a second time in PocetRokov. Letting one call the other would remove that repetition, but it would put a nested call into a function whose speed the file's comments care about, and it would change a definition that needs no change. The cost is that the two SQL texts must be kept in step, so I put a comment above PocetRokov that says so. Because date_part returns double precision, I cast the result to int. Both engines then return a whole number.

Zaplatene takes the issue date and the two paid sums. On SQLite it calls CMoneyRules::zaplatene, which is documented to count the euro part in whole crowns for a crown period and the crown part to the cent for a euro period. For an issue date of 2008-05-01 with 100 crowns and 10 euros, 10 times 30.126 is 301.26, which rounds to 301, so the result is 401. For 2010-01-01 with 301.26 crowns and 5 euros, the crowns convert to 10 euros and the result is 15.

A missing paid sum counts as 0, while a missing issue date gives NULL, because without that date the currency is unknown. Text that is no number goes through Args::number and resultNumber, as it does in fnPredpisVEur, so it ends in the same kind of error. On PostgreSQL I add a text overload beside the double precision one, as dlh and PredpisVEUR have, so sums stored as text can be passed there as well.

The new definitions use the same placeholders and the same function body marker as their neighbours, so the rate, the changeover day and the flag should be filled in by the same final step. The schema creation and the PostgreSQL schema update both read postgresDefinitions, so a new server database should get the two functions without further work. Whether the update also creates a function that an existing database lacks still has to be checked, though that is probably its purpose.

Tests should run the same inputs through both engines. For PocetRokov they should cover a later, an equal and an earlier end month, a missing date, and a one-off flag with missing dates. For Zaplatene they should cover issue dates of 2008-12-31 and 2009-01-01, missing sums, and a missing issue date. A further check that kifizetendo equals the rate times PocetRokov would guard the repeated SQL expression, and the existing kifizetendo cases should pass unchanged.

@@ -325,6 +325,20 @@
         resultText(ctx, CDbFunctions::getPriezvisko(a.text(0)));
 }
 
+// How many times the rate sum is billed for the period whose end, start and one-off-fee flag are the
+// first three arguments: once for a one-off fee (whatever its dates), else the years billed; no value
+// when a date is missing. Builds neither dates nor the flag's text.
+std::optional<int> pocetRokov(const Args &a)
+{
+    const char *flag = CMoneyRules::JednorazovyPoplFlag;
+    if (a.isText(2, flag, int(std::strlen(flag))))
+        return 1;
+    int yDo = 0, mDo = 0, dDo = 0, yOd = 0, mOd = 0, dOd = 0;
+    if (!a.dateParts(0, yDo, mDo, dDo) || !a.dateParts(1, yOd, mOd, dOd))
+        return std::nullopt;
+    return CMoneyRules::pocetRokov(yOd, mOd, yDo, mDo);
+}
+
 // CDbFunctions::kifizetendo without building dates and the flag's text: the balance reports call it
 // for every lease period.
 void fnKifizetendo(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -333,17 +347,19 @@
     const std::optional<double> sadzba = a.number(4);
     if (a.failed)
         return;
-    const char *flag = CMoneyRules::JednorazovyPoplFlag;
-    if (a.isText(2, flag, int(std::strlen(flag)))) {
-        sqlite3_result_double(ctx, sadzba.value_or(0.0));
-        return;
-    }
-    int yDo = 0, mDo = 0, dDo = 0, yOd = 0, mOd = 0, dOd = 0;
-    if (!a.dateParts(0, yDo, mDo, dDo) || !a.dateParts(1, yOd, mOd, dOd)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_double(ctx, sadzba.value_or(0.0) * double(CMoneyRules::pocetRokov(yOd, mOd, yDo, mDo)));
+    if (const std::optional<int> rokov = pocetRokov(a))
+        sqlite3_result_double(ctx, sadzba.value_or(0.0) * double(*rokov));
+    else
+        sqlite3_result_null(ctx);
+}
+
+void fnPocetRokov(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const Args a{ctx, argv};
+    if (const std::optional<int> rokov = pocetRokov(a))
+        sqlite3_result_int(ctx, *rokov);
+    else
+        sqlite3_result_null(ctx);
 }
 
 void fnDlh2(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -370,6 +386,19 @@
     Args a{ctx, argv};
     const auto predpis = a.number(1);
     resultNumber(a, CDbFunctions::predpisVEur(a.date(0), predpis));
+}
+
+// What has been paid, in the period's currency; no value without an issue date.
+void fnZaplatene(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Args a{ctx, argv};
+    const QDate vystaveni = a.date(0);
+    const auto skk = a.number(1);
+    const auto eur = a.number(2);
+    if (vystaveni.isValid())
+        resultNumber(a, CMoneyRules::zaplatene(vystaveni, skk.value_or(0.0), eur.value_or(0.0)));
+    else
+        resultNumber(a, std::nullopt);
 }
 
 void fnFloatToChar(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -548,6 +577,7 @@
         {"PredpisVEUR", 2, fnPredpisVEur},     {"FloatToChar", 3, fnFloatToChar},
         {"GetMeno", 1, fnGetMeno},             {"GetPriezvisko", 1, fnGetPriezvisko},
         {"SkFold", 1, fnSkFold},               {"KeyFold", 1, fnKeyFold},
+        {"PocetRokov", 3, fnPocetRokov},       {"Zaplatene", 3, fnZaplatene},
     };
     for (const Def &d : defs) {
         const int rc = sqlite3_create_function_v2(handle, d.name, d.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
@@ -616,6 +646,13 @@
         "WHEN pdo IS NULL OR pod IS NULL THEN NULL "
         "ELSE COALESCE(sadzba, 0) * (date_part('year', pdo) - date_part('year', pod) + "
         "CASE WHEN date_part('month', pdo) > date_part('month', pod) THEN 1 ELSE 0 END) END $f$",
+        // How many times kifizetendo bills the rate, by itself: the same rule, to be kept in step with it.
+        "CREATE FUNCTION PocetRokov(pdo timestamp, pod timestamp, flag text) RETURNS integer "
+        "LANGUAGE sql IMMUTABLE AS $f$ SELECT CASE "
+        "WHEN flag = '{jednorazovy}' THEN 1 "
+        "WHEN pdo IS NULL OR pod IS NULL THEN NULL "
+        "ELSE (date_part('year', pdo) - date_part('year', pod) + "
+        "CASE WHEN date_part('month', pdo) > date_part('month', pod) THEN 1 ELSE 0 END)::int END $f$",
         // due appears once (a missing due makes the result missing through the arithmetic), so the planner
         // inlines the function even when due is itself an expression such as the fee rule.
         "CREATE FUNCTION dlh2(vyst timestamp, skk double precision, eur double precision, due double precision) "
@@ -635,6 +672,14 @@
         "flag text) RETURNS double precision LANGUAGE sql IMMUTABLE AS $f$ SELECT dlh(dt, od, pdo, vyst, "
         "NULLIF(btrim(sadzba), '')::double precision, NULLIF(btrim(skk), '')::double precision, "
         "NULLIF(btrim(eur), '')::double precision, flag) $f$",
+        // What has been paid, in the period's currency, as dlh2 counts it.
+        "CREATE FUNCTION Zaplatene(vyst timestamp, skk double precision, eur double precision) "
+        "RETURNS double precision LANGUAGE sql IMMUTABLE AS $f$ SELECT CASE WHEN vyst IS NULL THEN NULL "
+        "WHEN vyst < {euroOd} THEN COALESCE(skk, 0) + round(COALESCE(eur, 0) * {kurz}) "
+        "ELSE COALESCE(eur, 0) + round(COALESCE(skk, 0) / {kurz} * 100) / 100 END $f$",
+        "CREATE FUNCTION Zaplatene(vyst timestamp, skk text, eur text) RETURNS double precision "
+        "LANGUAGE sql IMMUTABLE AS $f$ SELECT Zaplatene(vyst, NULLIF(btrim(skk), '')::double precision, "
+        "NULLIF(btrim(eur), '')::double precision) $f$",
         "CREATE FUNCTION PredpisVEUR(vyst timestamp, predpis double precision) RETURNS double precision "
         "LANGUAGE sql IMMUTABLE AS $f$ SELECT CASE WHEN vyst IS NULL OR predpis IS NULL THEN NULL "
         "WHEN vyst < {euroOd} THEN round(predpis / {kurz} * 100) / 100 + 0.0 "
